The table of keyboard shortcuts in the help text is awkward to read and extend. Each row is an unnamed pair of strings, the loop that formats the rows picks out the halves as `k[0]` and `k[1]`, and every string is wrapped in its own macro. The table's markup is also split between that loop and the long help template. Make it plain which text is the key and which is the action, and keep the table's markup together, so that adding a shortcut is simple. The help must read exactly as it does today.

`helpHtml` starts with a local `const QString keys[][2]`, a two-dimensional array whose second dimension stands in for a record. The meaning of the two columns is given in a comment and nowhere in the types. When the loop builds a row it writes `arg(k[0], k[1])`, so a reader has to go back to that comment to learn that index 0 is the key and index 1 is what the key does.

The rows themselves are noisy as well. Both cells of all nine rows are wrapped in `QStringLiteral`, and the wrapper pushes several short descriptions onto a second line. The `Tab` row suffers most, because its sentence is broken and then indented far to the right. This text is prose that someone will want to proofread, and the macro gets in the way. It is there because the array elements are `QString`, not because the rows need anything from it.

The natural replacement for an array of pairs is a small struct with named members. I introduce `KeyHelp` with `key` and `action`, so the loop reads `k.key` and `k.action`. `std::pair` would be shorter to declare, but `first` and `second` say no more than the indices do. A `QMap` would be wrong here, since it sorts by key and the table has a deliberate order that starts with `F1`.

I make the members `const char *` rather than `QString`. The rows then become ordinary string literals, the array can be `constexpr`, and the conversion happens once, in the loop, through `QString::fromLatin1`. The cost is two small string allocations per row each time the help HTML is built, which is negligible beside parsing that HTML. An explicit conversion also keeps working if the build disables implicit casts from ASCII, which I would not want to rely on either way.

The markup is divided too: the loop writes the `tr` and `td` tags, while the surrounding `table` tags sit in the help template around `%4`. I move the array and the loop into a function `keyTable()` that returns the complete table, and the template keeps the `Keys` heading followed by `%4`. `helpHtml` then consists of the template and its arguments. The final `arg` call still passes four values in one pass, so the comment about a path that contains `%2` remains correct.

For the `F1` row, the present loop produces `<tr><td><b>F1</b>&nbsp;&nbsp;</td><td>this help</td></tr>`, and the new loop produces the same string from `k.key` and `k.action`. The `Tab` description is split at a different word, but the adjacent literals still join into "on the chart a screen reader tells the trend in words". The template now yields `<h4>Keys</h4>` and then `<table>` from `keyTable()`, which is the same sequence of characters as before.

Two limits deserve a comment beside the struct. The texts still go into the table as HTML without escaping, so a future row containing `<` or `&` has to be written as markup. They also have to be ASCII, because `fromLatin1` would turn a UTF-8 dash into several wrong characters. The help template already writes its dashes as `&ndash;`, so entities are the established way out. The struct does not prevent someone from swapping the two strings within a row, since the initialisers are still positional, but the declared member order now tells them which comes first.

Nothing changes for callers: `HelpWindow` keeps its constructor, and `text()` returns the same plain text. A test can build a `HelpWindow` from a `ProgramDir` and check that `text()` contains `F1` with "this help", the whole `Tab` sentence, and the last row's "Escape closes the other windows too". The `Tab` sentence is the most useful of these, because it would reveal a space lost where the literals join.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// One row of the key table. Both texts go into the table as HTML, unescaped, and are plain ASCII:
+// anything beyond that is written as an entity.
+struct KeyHelp
+{
+    const char *key;
+    const char *action;
+};
+
 QString path(const QString &p)
 {
     // Escaped after the separators are made native, so a path holding < or & shows as typed
@@ -26,29 +34,31 @@
     return QStringLiteral("<code>%1</code>").arg(QDir::toNativeSeparators(p).toHtmlEscaped());
 }
 
+QString keyTable()
+{
+    constexpr KeyHelp keys[] = {
+        {"F1", "this help"},
+        {"Tab", "the next control, in the order they are seen; on the chart a screen reader tells the "
+                "trend in words"},
+        {"Ctrl+L", "the upload log"},
+        {"Ctrl+Q", "quit"},
+        {"Alt+A, Alt+M, Alt+S, Alt+T", "Apply, ModifyData, Setting, Statistics"},
+        {"Enter in Report", "draws the report of the period typed or chosen"},
+        {"Alt+Down in a date box",
+         "opens the calendar: the arrow keys move the day, Enter picks it, Escape closes it"},
+        {"Space, Delete", "in the values list: tick or untick the current row; delete the ticked readings"},
+        {"Enter, Escape",
+         "in the settings: save; close without saving. Escape closes the other windows too"},
+    };
+    QString rows;
+    for (const KeyHelp &k : keys)
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(k.key), QString::fromLatin1(k.action));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
 QString helpHtml(const ProgramDir &dir)
 {
-    // Each entry is a key and what it does; these texts go into the table as HTML, unescaped.
-    const QString keys[][2] = {
-        {QStringLiteral("F1"), QStringLiteral("this help")},
-        {QStringLiteral("Tab"), QStringLiteral("the next control, in the order they are seen; on the chart a "
-                                               "screen reader tells the trend in words")},
-        {QStringLiteral("Ctrl+L"), QStringLiteral("the upload log")},
-        {QStringLiteral("Ctrl+Q"), QStringLiteral("quit")},
-        {QStringLiteral("Alt+A, Alt+M, Alt+S, Alt+T"),
-         QStringLiteral("Apply, ModifyData, Setting, Statistics")},
-        {QStringLiteral("Enter in Report"), QStringLiteral("draws the report of the period typed or chosen")},
-        {QStringLiteral("Alt+Down in a date box"),
-         QStringLiteral("opens the calendar: the arrow keys move the day, Enter picks it, Escape closes it")},
-        {QStringLiteral("Space, Delete"),
-         QStringLiteral("in the values list: tick or untick the current row; delete the ticked readings")},
-        {QStringLiteral("Enter, Escape"),
-         QStringLiteral("in the settings: save; close without saving. Escape closes the other windows too")},
-    };
-    QString keyRows;
-    for (const auto &k : keys)
-        keyRows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(k[0], k[1]);
-
     // One arg call with four values fills %1 to %4 in a single pass, so a path that itself
     // contains %2 is not filled in again.
     return QStringLiteral(
@@ -81,10 +91,10 @@
                "<code>3</code>, 9&ndash;16 <code>/dev/ttyS0</code>&ndash;<code>7</code>. Serial devices "
                "usually belong to the group <b>dialout</b>; if yours cannot be opened, run "
                "<code>sudo usermod -aG dialout $USER</code>, then log out and back in.</p>"
-               "<h4>Keys</h4><table>%4</table>"
+               "<h4>Keys</h4>%4"
                "<p>More in the manual page: <code>man quillon</code>.</p>")
         .arg(path(dir.iniPath()), path(dir.storePath()), path(ProgramDir::backupPath(dir.storePath())),
-             keyRows);
+             keyTable());
 }
 
 } // namespace
